VARENTIS_SIMD takes just one table name, so a setting shared by machines with different processors cannot suit them all: where the named table does not run, the program falls back to its own choice with a notice. Let the value also be several names separated by commas, in order of preference, using the first that this processor runs. Single names keep working as today, and a list containing an unknown name is still refused with the present notice.

Today choose_kernel_table compares the whole of `requested` with each entry of kSimdTableNames through strcmp. One name is therefore the most a user can ask for. When that name is known but its build cannot run here, the function writes a notice and returns `chosen`, the run's own choice. Someone who exports one VARENTIS_SIMD value to several machines has no way to say "AVX2 where it exists, otherwise AdvSIMD". The value "avx2,neon" equals no single name, so it ends in the "unknown value" notice on every machine.

I want the value read as names separated by commas, tried from left to right. The comparison then has to work on a part of the string, so I put it in a small helper that takes a pointer and a length and returns SimdTableCount when nothing matches. It checks the length as well as the characters, because otherwise a prefix such as "avx" could pass for "avx2". For the test of whether a table runs I use runnable_table, which gives null both for a build missing on this architecture and for a processor lacking the instructions. That is the same condition the present code spells out with `built` and processor_runs.

The main decision is what an unknown name does inside a list. Skipping it would be lenient, but a typo such as "axv512,avx2" would then silently select AVX2. I prefer to refuse the whole value, so the loop examines each name even after it has found a table that runs, and "avx2,axv512" is refused too. Such values already get the unknown notice today, so their result stays the same. An empty entry, as in "avx2,", and a space after a comma count as unknown for the same reason.

On an arm64 machine, "avx2,neon" currently gives the unknown notice and `chosen`; with the new reading, avx2 yields null, neon yields its table, and the notice stays empty because the request is met. On an x86-64 processor without AVX-512, "avx512,neon" contains only known names but none that runs, so it returns `chosen` with a notice saying that this processor cannot run any of them. A lone "avx512" on that same processor keeps its exact wording, "this processor cannot run it", since tests or scripts may match that text.

The null or empty request returns before any of this, as it does now. Tests should pin down that a list picks its first runnable name even when a later one runs as well, that an unrunnable name ahead of a runnable one leaves the notice empty, and that an unknown name in either position gives the run's own choice plus a notice. The comment on choose_kernel_table in the header speaks of one named table, so it probably deserves a mention of lists in a later change.

@@ -39,6 +39,16 @@
     (void)table;
     return true;
 #endif
+}
+
+// The build whose VARENTIS_SIMD name is the `length` characters at `name`, SimdTableCount when
+// no build has that name.
+SimdTable named_table(const char* name, size_t length) {
+    for (int32_t t = 0; t < SimdTableCount; ++t) {
+        const char* known = kSimdTableNames[t];
+        if (strlen(known) == length && memcmp(known, name, length) == 0) return static_cast<SimdTable>(t);
+    }
+    return SimdTableCount;
 }
 
 const KernelTable& widest_table() {
@@ -155,15 +165,24 @@
     notice.clear();
     const KernelTable& chosen = default_table();
     if (!requested || !*requested) return chosen;
-    for (int32_t t = 0; t < SimdTableCount; ++t) {
-        const SimdTable table = static_cast<SimdTable>(t);
-        const KernelTable* built = built_table(table);
-        if (strcmp(requested, kSimdTableNames[t]) != 0) continue;
-        if (built && processor_runs(table)) return *built;
-        notice = std::string("VARENTIS_SIMD=") + requested + ": this processor cannot run it, using " + chosen.name;
-        return chosen;
+    // One name, or several separated by commas in order of preference: the first that this
+    // processor runs is used. Every name is checked, so that a misspelt one is never passed over.
+    const KernelTable* preferred = nullptr;
+    const char* name = requested;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        const SimdTable table = named_table(name, length);
+        if (table == SimdTableCount) {
+            notice = std::string("VARENTIS_SIMD=") + requested + ": unknown value (avx512, avx2, sse2, neon or portable), using " + chosen.name;
+            return chosen;
+        }
+        if (!preferred) preferred = runnable_table(table);
+        if (!name[length]) break;
+        name += length + 1;
     }
-    notice = std::string("VARENTIS_SIMD=") + requested + ": unknown value (avx512, avx2, sse2, neon or portable), using " + chosen.name;
+    if (preferred) return *preferred;
+    const char* const refused = strchr(requested, ',') ? "any of them" : "it";
+    notice = std::string("VARENTIS_SIMD=") + requested + ": this processor cannot run " + refused + ", using " + chosen.name;
     return chosen;
 }
 
